The import tests refuse a broken importer while the library it imports from is either unloaded or held by a load of its own. They do not try the case where a sound importer is what holds that library. A refusal that damaged the loaded importer, or freed the library under it, would pass unnoticed. Please cover that case and show that the loaded importer still works afterwards. Please also cover loading an already loaded importer again with a LibMain heap size of 0, which should succeed because no LibMain runs again.

The refusal test loops over its cases with a `held` flag. When the flag is true, it loads HUBWINTESTMOD.DLL directly, attempts the broken load, and checks that the usage count of `base` is back at 1 and that its entry count has not moved. That covers a program holding the imported library itself. It does not cover the other ordinary way for that library to be in memory, which is that another importer brought it in.

The difference matters because an importer has more to lose than a usage count. It owns slots, which are procedure pointers into the imported library, and the import rules say that they are cleared at its last free. A refusal undoes a partly finished load, so a mistake there could free the shared library once too often or clear slots that belong to someone else. With a direct hold there are no slots to damage, so the present lines would not notice the second mistake.

I replace the flag with a holder: nobody, HUBWINTESTMOD.DLL, or HUBWINIMPUSER.DLL. The module that the holder loads goes into `held`, and `base` is always looked up by module name, since with the importer as holder the two are different instances. Keeping `held` as a handle means that the later `if (held)` still reads correctly, and the branch for an unheld library needs no change. A separate test would have to repeat the list of broken libraries, whereas a third holder puts every case that is not skipped through the same checks.

Take a case whose `heapSize` is 0x2000. Today it makes two passes, unheld and directly held, and in the second `GetModuleUsage(base)` must be 1 after the refusal. With the new holder it makes a third pass, where the usage is again expected to be 1, but this time that single use belongs to the importer. If a refusal wrongly cleared the importer's slots, both present passes would still succeed, while the third would fail because `userCounts(3)` would not be 1.

For a held library I also pin the exit count before the holder is freed, and the usage of the holder itself. The entry count alone would not show that WEP had run too early. After `FreeLibrary(held)` the imported library must be gone and its exit count must be one higher, whichever module held it. This also catches a refusal that leaks a use, in addition to the usage check made beforehand.

Checking that the slots are filled is not quite enough, because a filled slot could still lead to a library whose class has gone. The new helper `expectImporterWorks` therefore also calls IMPUSER_OPEN and requires a real window whose instance is `base`. It destroys the parent at the end; the window made under it should go too, so that repeated passes do not pile up windows. That relies on the window being a child of the parent or owned by it, which is probably so, given the parent argument.

The row for HUBWINIMPUSER.DLL with `heapSize` 0 expects HINSTANCE_ERROR_INIT_FAILED, which is 20, and it is skipped when the library is held because a loaded library's LibMain is done. I keep that skip: with only the imported library loaded, the importer's own LibMain would still run with heap size 0, and its answer is a separate question. But the reason given for the skip deserves a check of its own. Once the importer is loaded, loading it again with heap size 0 should answer the same instance rather than 20, raise its usage to 2, leave `base` at 1 and run neither LibMain.

That check fits at the end of the test, where the sound importer is loaded once more. The load there becomes an `ASSERT_GE`, because everything after it needs a valid instance. The heap size goes back to 0x2000 straight after the call, so a failed expectation cannot affect later loads. All the new entry and exit expectations are relative to values read just before, since these counters carry on across loads and an absolute number would depend on which tests ran earlier.

@@ -34,6 +34,20 @@
     int baseEntries() { return baseCounts(0); }
     int baseExits() { return baseCounts(1); }
     int importerEntries() { return baseCounts(3); }
+    // A loaded importer is whole: its slots are filled, and the function it
+    // calls through them opens a window of the imported library.
+    void expectImporterWorks(HINSTANCE user, HINSTANCE base) {
+        COUNTSPROC userCounts = countsOf(user, 3);
+        ASSERT_NE(userCounts, nullptr);
+        EXPECT_EQ(userCounts(3), 1) << "every slot filled";
+        auto open = reinterpret_cast<OPENPROC>(GetProcAddress(user, "IMPUSER_OPEN"));
+        ASSERT_NE(open, nullptr);
+        HWND parent = CreateWindow("static", "", WS_POPUP, 0, 0, 50, 50, 0, 0, 0, nullptr);
+        HWND made = open(parent);
+        EXPECT_TRUE(IsWindow(made));
+        EXPECT_EQ(GetWindowWord(made, GWW_HINSTANCE), base);
+        DestroyWindow(parent);
+    }
     wintest::Session session;
     COUNTSPROC baseCounts = nullptr;
 };
@@ -119,13 +133,18 @@
         // The imported library's own LibMain refuses (no local heap).
         {"HUBWINIMPUSER.DLL", 0, HINSTANCE_ERROR_INIT_FAILED},
     };
+    // What holds the imported library meanwhile: nothing, a load of its own,
+    // or the sound importer.
+    static const char* const kHolders[] = {nullptr, "HUBWINTESTMOD.DLL", "HUBWINIMPUSER.DLL"};
     for (const Case& c : kCases) {
-        for (bool held : {false, true}) {
-            if (held && c.heapSize == 0) continue;  // a loaded library's LibMain is done
-            SCOPED_TRACE(std::string(c.library) + (held ? ", imported library held" : ""));
-            HINSTANCE base = 0;
-            if (held) {
-                base = LoadLibrary("HUBWINTESTMOD.DLL");
+        for (const char* holder : kHolders) {
+            if (holder && c.heapSize == 0) continue;  // a loaded library's LibMain is done
+            SCOPED_TRACE(std::string(c.library) + ", held by " + (holder ? holder : "nobody"));
+            HINSTANCE held = 0, base = 0;
+            if (holder) {
+                held = LoadLibrary(holder);
+                ASSERT_GE(held, 32);
+                base = GetModuleHandle("HUBWINTESTMOD");
                 ASSERT_GE(base, 32);
             }
             int entries = baseEntries(), exits = baseExits(), importers = importerEntries();
@@ -138,7 +157,12 @@
             if (held) {
                 EXPECT_EQ(GetModuleUsage(base), 1) << "its use is given back";
                 EXPECT_EQ(baseEntries(), entries);
-                FreeLibrary(base);
+                EXPECT_EQ(baseExits(), exits);
+                EXPECT_EQ(GetModuleUsage(held), 1);
+                if (held != base) expectImporterWorks(held, base);
+                FreeLibrary(held);
+                EXPECT_EQ(GetModuleHandle("HUBWINTESTMOD"), 0) << "gone with its holder";
+                EXPECT_EQ(baseExits(), exits + 1);
             } else {
                 EXPECT_EQ(GetModuleHandle("HUBWINTESTMOD"), 0) << "loaded for it, freed again";
                 EXPECT_EQ(baseEntries(), entries + 1);
@@ -149,7 +173,19 @@
     }
     // The sound importer still loads afterwards.
     HINSTANCE user = LoadLibrary("HUBWINIMPUSER.DLL");
-    EXPECT_GE(user, 32);
+    ASSERT_GE(user, 32);
+    HINSTANCE base = GetModuleHandle("HUBWINTESTMOD");
+    // Loaded already, it loads again without a heap: no LibMain runs to refuse.
+    int entries = baseEntries(), importers = importerEntries();
+    hubwin::setLibMainHeapSize(0);
+    EXPECT_EQ(LoadLibrary("HUBWINIMPUSER.DLL"), user);
+    hubwin::setLibMainHeapSize(0x2000);
+    EXPECT_EQ(GetModuleUsage(user), 2);
+    EXPECT_EQ(GetModuleUsage(base), 1);
+    EXPECT_EQ(baseEntries(), entries);
+    EXPECT_EQ(importerEntries(), importers);
+    FreeLibrary(user);
+    expectImporterWorks(user, base);
     FreeLibrary(user);
     EXPECT_EQ(GetModuleHandle("HUBWINTESTMOD"), 0);
 }
